The long-distance test for decoding in pieces claims that its window differs along its length, but its literals only continue the repeating pattern. A far match copied from the wrong place, a multiple of 200 bytes off, would go unnoticed. Make the test data bear out that claim and check it.

The loop alternates a match of 8195 bytes at distance 200 with one literal, and its comment says the literal makes the window differ along its length. The literal is `size % 200 + 1`, though. The window probably opens with the bytes 1 to 200, so position p holds `p % 200 + 1`, and the literal is exactly the byte the pattern would have there anyway. The output before the far match is therefore purely periodic, and a decoder that reached back any multiple of 200 too far or too near would produce the same bytes.

The literal has to depend on something that does not follow the period, so I number the runs and use `run % 251 + 1`. That stays between 1 and 251, so it cannot be the escape byte 0xFF. The following matches at distance 200 repeat each literal, so one byte per run is enough to change the data after it. I keep the 8195-byte runs and the total length as they are, because shorter runs would alter which matches the test exercises.

With 200 opening bytes, the first literal sits at position 8395. Today it is 196, the same as the byte 200 positions earlier; with the run number it is 1. The far match starts copying at position 6294724, and its fourth source byte is a literal. Today that byte is 128, and so is the byte 200 positions before it. With numbered runs they are 15 and 216.

Comparing `pieces` with `*whole` says nothing about whether the data can tell distances apart, so I also check that on the whole output. The last 5000 bytes must equal those at `kLongestDistance`, and must differ from those 200 further back and 8200 nearer, both multiples of the period. A shift of 200 nearer is no use as a check, because that source lies in the same run after the same literal and holds the same bytes.

@@ -152,17 +152,27 @@
     for (int i = 0; i < distanceBytes; ++i) codes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     size += length;
   };
-  // Runs of the pattern, with a literal now and then so the window differs
+  // Runs of the pattern, each followed by a literal numbered after its run:
+  // it breaks the pattern and the next runs repeat it, so the window differs
   // along its length, up to well past 20 MiB.
-  while (size < kLongestDistance + (size_t{6} << 20)) {
+  for (size_t run = 0; size < kLongestDistance + (size_t{6} << 20); ++run) {
     match(8195, 200, 1);
-    codes.push_back(static_cast<uint8_t>(size % 200 + 1));  // never the escape byte
+    codes.push_back(static_cast<uint8_t>(run % 251 + 1));  // never the escape byte
     ++size;
   }
   match(5000, kLongestDistance, 3);
   const Bytes stream = Stream(static_cast<uint32_t>(size), 0xFF, codes);
   const auto whole = DecodeArchiveLz(stream, size);
   ASSERT_TRUE(whole.has_value());
+  // The far match copied the bytes at its own distance; these others, also in
+  // step with the pattern's 200 bytes, hold different ones.
+  const auto farMatch = whole->end() - 5000;
+  const auto sameAt = [&whole, farMatch](size_t distance) {
+    return std::equal(farMatch, whole->end(), farMatch - static_cast<std::ptrdiff_t>(distance));
+  };
+  EXPECT_TRUE(sameAt(kLongestDistance));
+  EXPECT_FALSE(sameAt(kLongestDistance + 200));
+  EXPECT_FALSE(sameAt(kLongestDistance - 8200));
   Bytes pieces;
   size_t at = 0;
   const bool decoded = DecodeArchiveLzInPieces(
